ColourLayerCoversOnlyItsRectangleAndFollowsChanges goes back to the framebuffer for every pixel it compares: five times after its first frame and twice after its second. Each of those reads has to finish the drawing first, so readback cost grows with the number of samples, and that keeps the test down to a few points. A rectangle that is a few pixels too wide still passes.

Please read each of these two frames back only once. Keep every existing sample, and use the pixels already fetched to check the layers' areas and the black around them to within one pixel of their edges.

ColourLayerCoversOnlyItsRectangleAndFollowsChanges checks its first frame with five readPixel calls: one at (250, 120) for green and four beyond the edges for black. After the second frame it makes two more, at (225, 120) and (275, 120). That is seven trips to the framebuffer for two frames.

The fixture header says that readPixel finishes drawing and then reads one pixel. Finishing makes the CPU wait for the GL, and each call pays the fixed cost of a read to fetch four bytes. After the first read of a frame nothing more has been drawn, so the later reads synchronise again for an image that has not changed. In this test that is the repeated work worth removing.

The cost also shapes what the test checks. Because each comparison needs its own read, the test settles for a few points. The black samples stand at x 195 and 305 and at y 95 and 145, while the area I expect to be covered runs from x 200 to 300 and from y 100 to 140. An edge that is wrong by two or three pixels falls between the samples and goes unnoticed.

Suppose a fault makes the rectangle end at x 303 instead of 300. Today the sample at (305, 120) is still black and the one at (250, 120) is still green, so all five checks pass. Once the block is compared pixel by pixel, the check of the surroundings expects black from column 301 on. It meets green at (301, 100) and fails with that position in its message.

The fixture already offers what I need. readRect takes a rectangle and returns its pixels with rows bottom-up, where pixel (x + i, y + j) is at j * w + i. I read one rectangle per frame and do every comparison in memory. Two reads then replace seven, and the number of comparisons no longer affects the number of reads.

The simplest variant would read the whole 800 x 480 window each time, but that copies 384000 pixels to look at a small part of them, and it could easily cost more than the single-pixel reads it replaces. So I keep the block tight. The covered area grown by six pixels on every side runs from x 194 up to but not including 306, and from y 94 up to but not including 146. That is 112 by 52, or 5824 pixels, about 23 kilobytes at four bytes each.

The margin is six and not five because the right and top bounds are exclusive. With five, the last column would be 304 and the last row 144, and the existing samples at x 305 and y 145 would fall just outside the block. With six, all seven existing samples lie inside it, so each one keeps its coordinates, its expected colour and its pixelNear check with the same default tolerance.

Indexing the vector by hand in the test would work, but the offset arithmetic is easy to get wrong, and an x beyond the block would silently land in a neighbouring row. I therefore want two small types. PixelArea holds a rectangle with exclusive right and top bounds. PixelBlock holds such an area with its pixels and answers in window coordinates. A lookup outside the block records a test failure instead of returning some other pixel, and the vector access is bounds-checked in case a read comes back short.

The area checks must not demand exact edges. The director's default projection is the 3-D one, so an edge may land a fraction of a pixel away from its whole coordinate, and a multisampled surface would then blend the pixels there. I leave out one pixel on each side of an edge. For the first frame the green check covers x 201 to 298 and y 101 to 138, and the black check covers everything in the block outside x 199 to 300 and y 99 to 140. This is still much tighter than samples five pixels away.

Thousands of comparisons per frame also need a cheap test per pixel. pixelNear builds an assertion result with a message, which is wasted on pixels that match. The fixture header describes pixelWithin as the variant for counting pixels, and it returns a plain bool with the same default tolerance. The area checks use it and compose a message only for the first pixel that differs, giving its position, its value and the expected value.

There is one trap in a loop like this. If the areas are mixed up, no pixel may qualify, and the check would succeed without comparing anything. I count the compared pixels and return a failure when the count is zero, so an empty selection cannot pass for a match.

The second frame gets the same treatment with the same surroundings. The left half of the covered area, up to x 250, must be yellow, and the right half must be blue. Everything around the two layers must still be black, which the present samples do not check after the recolouring. The draw count of 2 is compared before the block is read, so the readback has no bearing on it, and reading pixels is not a draw call in any case.

Nothing in the engine needs to change, and the expected colours are the ones the test already states. The layers are opaque and of one colour each, so every pixel well inside them should have the value that the middle sample has today. The two types stay in the anonymous namespace of the test and the block reader is a protected member of the fixture, so no other test is affected. The size arithmetic needs std::size_t, hence the cstddef include.

I have not measured the time saved, and it will depend on the driver, because a software rasteriser and a real GPU pay differently for a synchronisation. What follows from the code itself is that each of the two frames is waited for and read once instead of five times and twice. The comparisons in memory are a short loop over a few thousand four-byte values, which I expect to be small beside a framebuffer read.

@@ -5,6 +5,8 @@
  * The tests build a scene and draw a frame through the director, which starts the scene on the
  * first call; in the dispatch tests that start is what makes enabled layers register. Touches are
  * then sent straight to the dispatcher, and a recording layer keeps the callbacks it got.
+ * Where many pixels of one frame matter, they are read back once, as a block, and compared in
+ * memory.
  */
 #include "nodes/GELayer.h"
 
@@ -23,16 +25,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace ge;
 using testsupport::pixelNear;
+using testsupport::pixelWithin;
 using testsupport::RGBA;
 using testsupport::TestView;
 
 namespace {
+
+// A rectangle of the window in pixels; `right` and `top` are the first column and row beyond it.
+struct PixelArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    // The area with every edge moved outwards by `by` pixels; a negative `by` shrinks it.
+    PixelArea grown(int by) const { return PixelArea{left - by, bottom - by, right + by, top + by}; }
+};
+
+// A part of the drawn frame, copied out of the framebuffer once. Each read of the framebuffer has to
+// finish the drawing first, so a test that compares many pixels of a frame takes one block and looks
+// them all up here, by their window coordinates.
+class PixelBlock {
+public:
+    // `pixels` holds the rows of `area` bottom-up, as readRect gives them.
+    PixelBlock(const PixelArea& area, std::vector<RGBA> pixels) : m_area(area), m_pixels(std::move(pixels)) {}
+
+    // The pixel at (x, y) of the window. A place outside the block fails the test; without the check
+    // it could quietly give a pixel of a neighbouring row.
+    RGBA at(int x, int y) const {
+        if (!m_area.contains(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the block that was read";
+            return RGBA{};
+        }
+        const std::size_t row = static_cast<std::size_t>(y - m_area.bottom);
+        const std::size_t column = static_cast<std::size_t>(x - m_area.left);
+        return m_pixels.at(row * static_cast<std::size_t>(m_area.width()) + column);
+    }
+
+    // Whether the block is `expected` all over the inside of `area`, or everywhere around it. Both
+    // leave out one pixel on their side of each edge: the projection may place an edge a fraction of
+    // a pixel away from its whole coordinate.
+    ::testing::AssertionResult filledInside(const PixelArea& area, const RGBA& expected) const {
+        return compare(area.grown(-1), true, expected);
+    }
+    ::testing::AssertionResult filledOutside(const PixelArea& area, const RGBA& expected) const {
+        return compare(area.grown(1), false, expected);
+    }
+
+private:
+    // Compares the block's pixels that lie in `area` (`inside` true) or those that do not. The message
+    // is composed only for the first pixel that differs.
+    ::testing::AssertionResult compare(const PixelArea& area, bool inside, const RGBA& expected) const {
+        int compared = 0;
+        for (int y = m_area.bottom; y < m_area.top; ++y) {
+            for (int x = m_area.left; x < m_area.right; ++x) {
+                if (area.contains(x, y) != inside) {
+                    continue;
+                }
+                ++compared;
+                const RGBA actual = at(x, y);
+                if (!pixelWithin(actual, expected)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        // An empty selection would otherwise pass for a match.
+        if (compared == 0) {
+            return ::testing::AssertionFailure() << "the block holds no pixel to compare";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    PixelArea m_area;
+    std::vector<RGBA> m_pixels;
+};
 
 class LayerTest : public testsupport::GLTestFixture {
 protected:
@@ -58,6 +135,12 @@
         }
         // The cast is unchecked: it relies on the shared director being a GEDisplayLinkDirector.
         static_cast<GEDisplayLinkDirector*>(director)->mainLoop();
+    }
+
+    // Reads `area` of the drawn frame in one go. All of it is copied, so it should be kept tight
+    // around the pixels of interest.
+    PixelBlock readBlock(const PixelArea& area) {
+        return PixelBlock(area, readRect(area.left, area.bottom, area.width(), area.height()));
     }
 
     GEDirector* director = nullptr;
@@ -156,11 +239,20 @@
     layer->setPosition(200, 100);
     scene->addChild(layer);
     drawFrame(scene);
-    EXPECT_TRUE(pixelNear(readPixel(250, 120), RGBA{0, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(195, 120), RGBA{0, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(305, 120), RGBA{0, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(250, 95), RGBA{0, 0, 0, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(250, 145), RGBA{0, 0, 0, 255}));
+    const PixelArea covered{200, 100, 300, 140};
+    // The right and top bounds are exclusive, so it takes a margin of six to hold the samples at
+    // x = 305 and y = 145.
+    const PixelArea surroundings = covered.grown(6);
+    const PixelBlock firstFrame = readBlock(surroundings);
+    EXPECT_TRUE(pixelNear(firstFrame.at(250, 120), RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(firstFrame.at(195, 120), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(firstFrame.at(305, 120), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(firstFrame.at(250, 95), RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(firstFrame.at(250, 145), RGBA{0, 0, 0, 255}));
+    // The rest of the block needs no further read, and it catches an edge that is off by less than
+    // the five pixels of the samples.
+    EXPECT_TRUE(firstFrame.filledInside(covered, RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(firstFrame.filledOutside(covered, RGBA{0, 0, 0, 255}));
 
     // A second layer on top in another colour, and the first one recoloured.
     GELayerColor* top = GELayerColor::create(geColor4B{0, 0, 255, 255}, 50, 40);
@@ -174,8 +266,13 @@
     g_numberOfDraws = 0;
     drawFrame(scene);
     EXPECT_EQ(g_numberOfDraws, 2u);
-    EXPECT_TRUE(pixelNear(readPixel(225, 120), RGBA{255, 255, 0, 255}));
-    EXPECT_TRUE(pixelNear(readPixel(275, 120), RGBA{0, 0, 255, 255}));
+    const PixelBlock secondFrame = readBlock(surroundings);
+    EXPECT_TRUE(pixelNear(secondFrame.at(225, 120), RGBA{255, 255, 0, 255}));
+    EXPECT_TRUE(pixelNear(secondFrame.at(275, 120), RGBA{0, 0, 255, 255}));
+    // The two colours meet at x = 250, and together they cover what the first layer covered alone.
+    EXPECT_TRUE(secondFrame.filledInside(PixelArea{200, 100, 250, 140}, RGBA{255, 255, 0, 255}));
+    EXPECT_TRUE(secondFrame.filledInside(PixelArea{250, 100, 300, 140}, RGBA{0, 0, 255, 255}));
+    EXPECT_TRUE(secondFrame.filledOutside(covered, RGBA{0, 0, 0, 255}));
 
     // With statistics on, the counter starts again every frame.
     director->setDisplayStats(true);
